On Windows, whether OpenLibrary finds a plug-in depends too much on how its name is spelled. A plug-in named without an extension is not looked for as a DLL beside the engine. A versioned Linux name such as "libstats.so.1" is not read as "stats.dll". A plug-in in a relative folder such as "plugins/libmath.so" does not load when the DLLs it needs lie only beside it. All three spellings should load the plug-in, so that one program text works on both platforms. Names that load an ordinary DLL today should keep loading the same file.

OpenLibrary works in two steps. PlatformLibraryName turns the caller's name into a Windows name, and then BesideEngine looks for that file in the engine DLL's folder. If it is there, its full name goes to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Otherwise the name goes to the loader as written, and that flag is set only for an absolute name. The three gaps come from these steps knowing too few spellings.

The first gap is a name without an extension. PlatformLibraryName changes a name only when it ends in ".so", so "math" comes back as "math". BesideEngine then asks GetFileAttributesW about a file called "math" in the engine's folder, although the plug-in there is "math.dll". The lookup comes back empty, and the loader gets the bare name. The loader does append ".dll" to such a name, but its own search does not include the engine's folder when the host lives elsewhere. The plug-in is installed in the right place and still fails to load.

The cure is to apply the loader's extension rule before the file lookup. When the last part of the name is not empty and contains no dot, PlatformLibraryName appends ".dll". "math" becomes "math.dll", BesideEngine finds it, and it is loaded by full name. If it is not beside the engine, the loader gets "math.dll", which is the name it would have formed itself. A name such as "math." contains a dot and stays as it is, because on Windows a trailing dot is how a caller says that no extension should be added.

The second gap is the versioned Linux name. Shared objects on Linux often carry version numbers after ".so", and the present test, EndsWith(text, ".so"), misses them. "libstats.so.1" is therefore passed on unchanged, and no Windows plug-in is normally called that. I want a helper, SharedObjectEnding, that drops trailing groups of a dot and digits until the text ends in ".so", and gives up as soon as a group is anything else.

For "libstats.so.1" the helper drops ".1", finds ".so", and returns 8, the length of "libstats". PlatformLibraryName cuts the text there, removes "lib" and answers "stats.dll". For "math-1.2" it drops ".2", is left with "math-1", finds no further dot and returns npos, so the name stays exactly as written. Simply searching for ".so" anywhere in the text would be shorter, but it would also cut a name like "my.solver.dll" in the middle. A Windows file literally named "libstats.so.1" would no longer be opened under that name, but a plain ".so" name is already treated that way.

The third gap concerns names with a relative folder. "plugins/libmath.so" becomes "plugins/math.dll", which is neither beside the engine nor absolute, so full is false and the flags are 0. The loader may find math.dll itself, but it looks for the DLLs that math.dll needs in its standard places, and plugins is not one of them. The comment above full already says that a library loaded by full name finds those DLLs in its own folder first. A relative name never gets that benefit.

The obvious remedy would be to make every relative name absolute before loading. I decide against it, because the loader tries several folders for a relative name and could pick another file than the one I compute. Passing LOAD_WITH_ALTERED_SEARCH_PATH together with a relative name is no option either, since Windows documents that combination as undefined. So the present call stays first, with its flags, and the full name is tried only after it fails. Whatever the loader finds today for a relative name is still what it loads.

The second attempt runs only when GetLastError is ERROR_MOD_NOT_FOUND, the code Windows uses both when the library itself is missing and when a DLL it needs is missing. A damaged file, a DLL built for another architecture or a plug-in whose start-up code refuses to run gives a different error, and trying it again would only repeat the failure. The check has to come directly after the first LoadLibraryExW, before another system call can replace the error. Both attempts stay between the two SetThreadErrorMode calls, so the second one cannot raise a system dialog either.

InRelativeFolder decides which full name to try. The loader starts with the executable's folder, so I look there first and then in the current folder through AbsolutePath. Some names must not be joined to the executable's folder. "./math.dll" and "../math.dll" mean the current folder, and "C:math.dll" or "\math.dll" brings a root of its own. StartsFromCurrent recognises these through IsPathSeparator and RootOf, and for them only AbsolutePath applies. I rely on RootOf reporting a non-zero length for a lone leading backslash. Its description suggests so, but that still has to be checked. A name without a folder returns empty at once, so ordinary names get no second attempt.

The separators matter as well. Program text shared with Linux uses "/", while the documentation of LoadLibrary asks for backslashes in a path. Today the name goes through Widen and keeps its slashes. WidePath widens first and then replaces L'/' with L'\\', so the replacement works on whole UTF-16 units and cannot hit half of a multi-byte character. Both the loader call and the file lookups use it, which also avoids full names that mix the two separators.

Two lookups now need the same steps: join a folder and a name, then check that the result is a file and not a directory. I move that check out of BesideEngine into ExistingFile and put FileIn on top of it, which also handles an unknown folder. BesideEngine keeps its result for a given file name. ExecutableFolder gives one name to the expression that ExecutableDirectory already uses, and that function's answer stays the same.

Nothing changes for callers at the interface. Block and function libraries both come through OpenLibrary and still get a handle or null. The public description already promises that a name without a folder is looked up beside the engine first and that a name for the other platform is read by its stem, so the first two gaps are places where Windows falls short of it. When no attempt succeeds, the answer is still null.

Tests on Windows should pin down each spelling with a small plug-in. One beside the engine should open as "NAME", "NAME.dll", "libNAME.so" and "libNAME.so.1" from a host in another folder. Another, placed in a subfolder together with a DLL that only it needs, should open as "sub/libNAME.so" both when the subfolder is under the executable's folder and when it is under the current one, and as "./sub/NAME.dll" in the second case. A relative name whose file exists nowhere should still give null without a dialog. A name such as "math-1.2" should give null when no such file exists, even with a "math-1.dll" beside the engine, because that shows the version rule does not reach beyond ".so" names.

@@ -1,5 +1,6 @@
 // Platform layer for Windows: LoadLibrary for libraries, the engine DLL's
-// own folder for plug-ins named without one, GetModuleFileName for the
+// own folder for plug-ins named without one, the executable's and the current
+// folder for plug-ins named with a relative one, GetModuleFileName for the
 // executable's directory, standard error for message boxes unless the host
 // asks for the system's box, the console's input (or the thread's keyboard
 // messages in a windowed host) for Escape, and time() for the clock. Names
@@ -7,6 +8,7 @@
 // system is in system_win32.cpp.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,19 +68,41 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Where the ending of a Linux library name begins: ".so", alone or with the
+// version numbers that may follow it (".so.6", ".so.1.2"). npos for any
+// other name.
+size_t SharedObjectEnding(const std::string& name) {
+    std::string text = name;
+    while (!EndsWith(text, ".so")) {
+        const size_t dot = text.find_last_of('.');
+        if (dot == std::string::npos || dot + 1 == text.size()) return std::string::npos;
+        if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+            return std::string::npos;
+        }
+        text.resize(dot);
+    }
+    return text.size() - 3;
+}
+
 size_t StemStart(const std::string& name) {
     const size_t last = name.find_last_of("/\\:");
     return last == std::string::npos ? 0 : last + 1;
 }
 
-// A library named for Linux, "libNAME.so" or "NAME.so", is this platform's
-// "NAME.dll", so that one program text names its plug-ins on both
-// platforms. Any folder part stays as written.
+// A library named for Linux, "libNAME.so" or "NAME.so", with or without
+// version numbers at the end, is this platform's "NAME.dll", so that one
+// program text names its plug-ins on both platforms. "NAME" without an
+// extension is "NAME.dll" as well: the loader reads it so, and a look for
+// the file has to agree with the loader. Any folder part stays as written.
 std::string PlatformLibraryName(const char* name) {
     std::string text = name;
-    if (!EndsWith(text, ".so")) return text;
-    text.resize(text.size() - 3);
     const size_t stem = StemStart(text);
+    const size_t ending = SharedObjectEnding(text);
+    if (ending == std::string::npos) {
+        const bool bare = stem < text.size() && text.find('.', stem) == std::string::npos;
+        return bare ? text + ".dll" : text;
+    }
+    text.resize(ending);
     if (text.compare(stem, 3, "lib") == 0 && text.size() > stem + 3) text.erase(stem, 3);
     return text + ".dll";
 }
@@ -103,6 +127,52 @@
     return last == std::wstring::npos ? std::wstring() : file.substr(0, last);
 }
 
+std::wstring ExecutableFolder() { return FolderOf(ModuleFileName(nullptr)); }
+
+// name as the loader wants it: wide, with "\" between the parts of a path.
+std::wstring WidePath(const std::string& name) {
+    std::wstring path = Widen(name.c_str());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// path when it names a file, otherwise empty.
+std::wstring ExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::wstring();
+    }
+    return path;
+}
+
+// Full name of the file name in folder; empty when there is no such file or
+// the folder is unknown (empty).
+std::wstring FileIn(const std::wstring& folder, const std::string& name) {
+    if (folder.empty()) return std::wstring();
+    return ExistingFile(folder + L"\\" + WidePath(name));
+}
+
+// True for a name that only the current folder or drive completes:
+// "./NAME.dll", "../NAME.dll", and one with a root of its own, "C:NAME.dll"
+// or "\NAME.dll".
+bool StartsFromCurrent(const std::string& name) {
+    if (RootOf(name.c_str()).length != 0) return true;
+    const size_t dots = name.find_first_not_of('.');
+    return dots != 0 && dots != std::string::npos && IsPathSeparator(name[dots]);
+}
+
+// Full name of the file that a name with a relative folder means: in the
+// executable's folder, where the loader looks first, or else in the current
+// one. Empty when neither has it, and for a name without a folder.
+std::wstring InRelativeFolder(const std::string& name) {
+    if (StemStart(name) == 0) return std::wstring();
+    if (!StartsFromCurrent(name)) {
+        const std::wstring path = FileIn(ExecutableFolder(), name);
+        if (!path.empty()) return path;
+    }
+    return ExistingFile(WidePath(AbsolutePath(name.c_str())));
+}
+
 // name in the engine DLL's folder, when a file of that name is there;
 // otherwise empty. Plug-ins named without a folder are installed beside the
 // engine, which the loader's own search (the executable's folder, the
@@ -115,14 +185,7 @@
             reinterpret_cast<LPCWSTR>(&ANCHOR), &engine)) {
         return std::wstring();
     }
-    const std::wstring folder = FolderOf(ModuleFileName(engine));
-    if (folder.empty()) return std::wstring();
-    const std::wstring path = folder + L"\\" + Widen(name.c_str());
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return std::wstring();
-    }
-    return path;
+    return FileIn(FolderOf(ModuleFileName(engine)), name);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
     // A library loaded by full name finds the DLLs it needs (the engine's
     // among them) in its own folder first.
     const bool full = !path.empty() || IsAbsolutePath(library.c_str());
-    if (path.empty()) path = Widen(library.c_str());
+    if (path.empty()) path = WidePath(library);
     if (path.empty()) return nullptr;
     // A library that cannot be loaded is a null answer, never a system
     // dialog that waits for someone to close it.
@@ -142,6 +205,14 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    // The module not found may be a DLL that the library needs. One that lies
+    // beside a library in a relative folder is found by the full name only.
+    if (!module && !full && GetLastError() == ERROR_MOD_NOT_FOUND) {
+        path = InRelativeFolder(library);
+        if (!path.empty()) {
+            module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
+    }
     SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<HINSTANCE>(module);
 }
@@ -162,7 +233,7 @@
 int ExecutableDirectory(char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
-    const std::string folder = Narrow(FolderOf(ModuleFileName(nullptr)));
+    const std::string folder = Narrow(ExecutableFolder());
     if (folder.empty() || folder.size() + 1 > size) return 0;
     std::memcpy(out, folder.c_str(), folder.size() + 1);
     return 1;
